Appended records and saved files are flushed to disk before success is reported, but other changes are not. A new log file, a shortened file, a removed file and a file given a new name all count as done while the change may still be only in memory, so a power cut can undo it. touch, truncate, remove and renameNew should report success only once their change is on disk, and otherwise return false with the system's reason, even if the change is already in place. truncate should also refuse FIFOs and devices as touch does.

The comment at the top says that the write paths flush to disk before they report success. That holds for replace, which ends by syncing the folder so that its rename lasts. It does not hold for touch, truncate, remove and renameNew. touch opens the file and closes it, truncate calls fs::resize_file, remove calls fs::remove, and renameNew returns true as soon as the rename returns 0. None of these four calls syncToDisk, so I want to bring them to the standard that replace already sets.

The case that matters most is a new log. The logbook calls touch on a path and then adds records with appendWhole, and the append syncs the bytes before it counts as done. Syncing a file is not a portable promise that the folder entry leading to it is on disk. If that entry is lost, the records that were reported as safe have no name after a restart. The folder therefore has to be synced when the file is created, and touch is the place that creates it.

The undo in appendWhole shows the same gap for lengths. Take records of 50 bytes, a file whose whole records end at 100, and an append of 100 bytes that stops after 70 because the disk is full. The file is then 170 bytes long, and files.truncate cuts it back to 100. Today that cut may still be only in memory when appendWhole returns. After a power cut the file may be 170 bytes long again, and trimming the torn 20 bytes would leave 150, which includes a record that the caller was told had failed. With the new truncate, the length of 100 is synced before the undo returns, provided that the sync succeeds.

For truncate I need a descriptor, because syncToDisk takes one. fs::resize_file works on a path, so I replace it with openRegular, ftruncate, syncToDisk and close. Keeping fs::resize_file and opening the file afterwards just to sync it would look up the name twice, and the second lookup could find a different file. One descriptor makes the cut and the sync concern the same file.

Using openRegular has one visible side effect. A FIFO or a device passed to truncate is now refused with the same wording that touch gives, instead of whatever the system says about resizing it. A missing file still fails, because I do not pass O_CREAT. A size too large for off_t becomes negative in the cast, and ftruncate rejects a negative length as invalid, so an absurd size is still an error.

In touch the question is when to sync. Syncing on every call would make touching a long existing log cost a disk flush for no benefit. Checking beforehand whether the file exists leaves a gap: if the folder sync fails once, the next touch finds the file, skips the sync and reports success. I use the size that openRegular reads from the opened file instead. A file of 0 bytes is either new or still unused, so touch syncs it and its folder, and a retry after a failure syncs again. A file with contents is opened and closed as before.

touch can also be given a dangling symbolic link, in which case O_CREAT creates the file that the link leads to. The folder that gained an entry is then the folder of that file, not the folder of the link. finalTarget already resolves this for replace, so touch uses it too. For a plain path it returns the path itself.

For remove, the name that disappears is the one in the path, even when it is a link, so the folder of the path itself is the right one to sync. fs::remove returns false without an error when nothing was there. I keep that as a success and skip the sync, since nothing changed and the folder may not exist at all. One limit remains: if the removal works but the sync fails, a second remove finds nothing and returns true. I accept that, because remembering failed syncs between calls would be out of proportion.

renameNew touches two folder entries, which may lie in different folders. I open both folders before the rename, so a folder that cannot be opened is reported while the file still has its old name. After the rename I sync the folder of the new name first. If power fails between the two syncs, the file may then appear under both names, whereas the other order could leave it under neither. When both names lie in one folder, a single sync is enough, and comparing device and inode numbers recognises this even if the two paths are spelled differently.

As an example, take renameNew from "a/set.ini" to "b/set.ini". Under the present lines renameat2 returns 0 and the function returns true with no sync. Under the new lines the same rename is followed by syncToDisk on b and then on a, and true is returned only when both succeed. If "b/set.ini" already exists, renameat2 still fails with EEXIST and the error is still nameTakenReason.

All of this needs a way to open the folder that holds a name, which replace does inline today. I move that into openFolderOf, and replace uses it as well. A trailing slash needs care: for "dir/" the parent path is "dir", which is the folder itself and no longer exists once it has been removed or renamed. openFolderOf therefore drops the trailing slash first and arrives at ".", which holds the entry. Syncing stays in the member functions because syncToDisk is a protected virtual member, and a subclass that overrides it should see these syncs too.

A failed sync after a rename or a removal returns false although the change is already visible. I considered undoing the change, but an undo can fail too, and it would need the same disk that has just refused to sync. replace already answers this way when its folder sync fails, so the calls become consistent. The settings keeper tests the result of renameNew, and it probably treats false as meaning that the old settings were not set aside; whether it copes when the file has in fact moved still has to be checked.

The cost is a few flushes in rare operations. Removing many chart tiles after an abandoned import would sync once per tile, which is probably slower than today but still bounded by the number of tiles. A folder that can be written but not read now makes these operations report failure, because it cannot be opened for syncing. replace has the same condition today.

Tests should use a subclass whose syncToDisk records its calls or fails. They should pin down that touch on a new file syncs twice and touch on a file with contents does not sync, that a failing sync makes truncate, remove and renameNew return false with the reason, and that removing a missing path stays a success without a sync. A rename within one folder should sync once and a rename between two folders twice. Existing tests that count syncs or make them fail also have to be checked, since touch and truncate now call syncToDisk.

@@ -1,7 +1,9 @@
 /*
  * Implements the program's FileSystem on POSIX and Linux calls, using std::filesystem where no
- * descriptor is needed. read, touch and append open only regular files, and the write paths flush
- * to disk before they report success. replace never writes over a file in place. It first sweeps
+ * descriptor is needed. read, touch, append and truncate open only regular files. Each call that
+ * changes a file or a name flushes the change to disk before it reports success: the file for its
+ * contents and length, the folder for a name that is made, given or removed. touch treats an empty
+ * file as new. replace never writes over a file in place. It first sweeps
  * away temporaries left by killed saves, then writes a numbered temporary beside the final target
  * of any symbolic links, copies the old permissions, syncs, renames it over the target and syncs
  * the folder. appendWhole combines size, truncate and append to add whole records after trimming a
@@ -161,6 +163,26 @@
 
 fs::path folderOf(const fs::path& file) {
     return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Opens the folder that holds the name `file`, so that a change of that name can be synced.
+Descriptor openFolderOf(const fs::path& file, std::string& error) {
+    // The parent path of "dir/" is "dir", the folder itself and not the one that holds its name,
+    // so a slash at the end is dropped first.
+    const fs::path named = file.has_filename() ? file : file.parent_path();
+    Descriptor folder(::open(folderOf(named).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+        error = systemReason();
+    return folder;
+}
+
+// Whether two open folders are one, however their paths were spelled. When that cannot be told
+// they count as two, which costs no more than a second sync.
+bool isSameFolder(const Descriptor& one, const Descriptor& other) {
+    struct stat first {};
+    struct stat second {};
+    return ::fstat(one.get(), &first) == 0 && ::fstat(other.get(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
 }
 
 // Without any write permission; root may write such a file, but a save keeps it all the same.
@@ -268,8 +290,23 @@
 
 bool StdFileSystem::touch(const std::string& path, std::string& error) {
     // Creates the file when it is missing and leaves the contents of an existing file as they are.
-    Descriptor file = openRegular(path, O_RDWR | O_CREAT, error);
-    return file && file.close(error);
+    struct stat status {};
+    Descriptor file = openRegular(path, O_RDWR | O_CREAT, error, &status);
+    if (!file)
+        return false;
+    // A file with contents is not new, and nothing about it has changed.
+    if (status.st_size != 0)
+        return file.close(error);
+    // An empty file was created just now, or by an earlier touch whose sync may have failed. Its
+    // name has to last as well, or records appended later could be lost along with it.
+    if (!syncToDisk(file.get(), error) || !file.close(error))
+        return false;
+    // Through a dangling link the file is created where the link leads, so that folder is synced.
+    const auto target = finalTarget(path, error);
+    if (!target)
+        return false;
+    const Descriptor folder = openFolderOf(*target, error);
+    return folder && syncToDisk(folder.get(), error);
 }
 
 std::size_t StdFileSystem::append(const std::string& path, const Bytes& bytes, std::string& error) {
@@ -286,23 +323,48 @@
 }
 
 bool StdFileSystem::truncate(const std::string& path, std::uintmax_t size, std::string& error) {
-    std::error_code code;
-    fs::resize_file(path, size, code);
-    if (code)
-        error = code.message();
-    return !code;
+    // The cut and the sync go through one descriptor, so both concern the same file.
+    Descriptor file = openRegular(path, O_WRONLY, error);
+    if (!file)
+        return false;
+    int done = 0;
+    // A size beyond off_t turns negative here, which ftruncate refuses with EINVAL.
+    do {
+        done = ::ftruncate(file.get(), static_cast<off_t>(size));
+    } while (done != 0 && errno == EINTR);
+    if (done != 0) {
+        error = systemReason();
+        return false;
+    }
+    // Without the sync, bytes that were cut off could be back after a power cut.
+    return syncToDisk(file.get(), error) && file.close(error);
 }
 
 bool StdFileSystem::remove(const std::string& path, std::string& error) {
     std::error_code code;
-    // Removing a path that does not exist sets no error, so it returns true.
-    fs::remove(path, code);
-    if (code)
+    const bool removed = fs::remove(path, code);
+    if (code) {
         error = code.message();
-    return !code;
+        return false;
+    }
+    // Removing a path that does not exist sets no error, so it returns true. No name has changed
+    // then, and the folder need not even exist.
+    if (!removed)
+        return true;
+    // A link is removed itself, not the file it leads to, so the folder is that of the path.
+    const Descriptor folder = openFolderOf(path, error);
+    return folder && syncToDisk(folder.get(), error);
 }
 
 bool StdFileSystem::renameNew(const std::string& from, const std::string& to, std::string& error) {
+    // Both folders are opened before the rename, so that one that cannot be opened for syncing is
+    // reported while the file still has its old name.
+    const Descriptor toFolder = openFolderOf(to, error);
+    if (!toFolder)
+        return false;
+    const Descriptor fromFolder = openFolderOf(from, error);
+    if (!fromFolder)
+        return false;
     // With RENAME_NOREPLACE the call fails with EEXIST rather than overwrite `to`.
     int done = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
     if (done != 0 && errno == EINVAL) { // a file system that cannot rename so
@@ -314,10 +376,15 @@
         else
             done = ::rename(from.c_str(), to.c_str());
     }
-    if (done == 0)
-        return true;
-    error = errno == EEXIST ? nameTakenReason : systemReason();
-    return false;
+    if (done != 0) {
+        error = errno == EEXIST ? nameTakenReason : systemReason();
+        return false;
+    }
+    // The new name is synced before the loss of the old one, so a power cut between the two can
+    // leave the file with both names but not with neither. If a sync fails, false is returned even
+    // though the file already has its new name.
+    return syncToDisk(toFolder.get(), error) &&
+           (isSameFolder(fromFolder, toFolder) || syncToDisk(fromFolder.get(), error));
 }
 
 bool StdFileSystem::replace(const std::string& path, const Bytes& bytes, std::string& error) {
@@ -370,12 +437,8 @@
     }
     // Syncing the folder makes the rename itself lasting. If this step fails, false is returned
     // even though the new content is already under the name.
-    const Descriptor folder(::open(folderOf(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folder) {
-        error = systemReason();
-        return false;
-    }
-    return syncToDisk(folder.get(), error);
+    const Descriptor folder = openFolderOf(*target, error);
+    return folder && syncToDisk(folder.get(), error);
 }
 
 std::optional<std::string> StdFileSystem::specialKind(const std::string& path) {
@@ -442,8 +505,9 @@
         return done;
     }
     // After a short append, the file is cut back to the whole records it had, so a trimmed partial
-    // record stays removed. The undo's own error is dropped, and `error` keeps the append's
-    // reason.
+    // record stays removed. StdFileSystem syncs the cut, so once the undo succeeds, records
+    // reported as failed do not come back after a power cut. The undo's own error is dropped, and
+    // `error` keeps the append's reason.
     std::string undoError;
     files.truncate(path, done.size, undoError);
     return std::nullopt;
